The two trade history walks that page backwards by end time, `bitgetBack` and `gateBack`, can lose trades where two pages meet. When a full page stops partway through the trades of one time, the next request ends at that same time, but every trade its page lists at that time is thrown away, including ones that no page delivered before. Trades listed there for the first time should be returned, and trades already read must still not appear twice. The requests sent should stay as they are. Without this, loaded history silently understates volume in busy moments.

Both `bitgetBack` and `gateBack` work through the range from its end towards its start. Each sends a request with an end bound, reads the listed rows, takes the oldest time found as `lo`, and uses `lo` as the end of the next request. In `bitgetBack` the bound is `y`, sent in milliseconds. In `gateBack` it is `u`, sent as `u / 1000`, so in whole seconds.

The trouble is in how each loop treats a row that lies exactly on the bound. Both loops pass a trade to `accept` only if its time is strictly below the bound. The comment in `bitgetBack` gives the reason: trades at `y` were taken from the page before, and adding them again would duplicate them. That holds only if the previous page had room for every trade of that time. A page that is full can just as well stop in the middle of them.

An example for `bitgetBack` makes this concrete. Say `start` is 1000 and `end` is 10000, and the first page has 1000 rows. Its oldest time is 5000, and it holds two trades there: a sell of 3 at 100 and a sell of 4 at 100. The size is above 999 and `lo` is below `y`, so `y` becomes 5000. The second page lists those two sells again, then a buy of 2 at 101 that is also at 5000, then a sell of 1 at 100 at 4990. Today the three rows at 5000 all fail `t.timeMs < y`, and only the row at 4990 gets through. The buy of 2 is gone, although the exchange did list it.

Simply loosening the comparison to `<=` is not an answer. In the same example it would add the two sells at 5000 a second time, which trades a gap for duplicates. The walk has to know which trades at the bound it has already read, so something must be carried from one page to the next.

A trade id would be the natural key, but `TradeFields` has names for time, side, quantity and price and none for an id. Adding one would mean changing the exchange descriptions, which is a much larger step. Price, quantity and side are available for every row, and a repeated row should parse to the same values both times, so I compare those together with the time.

Comparing values alone is still not enough, because two separate trades can be equal in all of them. I therefore let each remembered trade cancel only one listed trade. Take `gateBack` with a first page whose oldest time is 5000 and which holds two sells of 3 at 100 there. The next request carries 5 as its end in seconds, and its page lists three such sells at 5000. The present code drops all three, so the result has two. With the cancelling rule two are recognised as repeats and the third is accepted, so the result has three.

The memory needed is small. Only the trades at the oldest time of a page can come up again at the next bound, so I keep those and forget the rest. The state is a little struct, `PageEdge`, with the current page's trades at its oldest time and the same set from the page before. When a page begins, the current set becomes the earlier one. I do not assume that rows come newest first: an older row replaces what was remembered, and a row of the same time joins it.

The two row loops differ only in their comments and the name of the bound, so the new rule goes into one helper in `Walk`, `backPage`, which takes the list, the bound and the edge and returns the oldest time. Writing the rule out twice would invite the two walks to drift apart. The request lines and the stop conditions stay in their own functions, because the units of the request really do differ there.

The sequence of requests must not change. `backPage` computes the oldest time over all rows of the page, including rows it does not accept, exactly as `lo` is computed now. The tests `list.items.size() > 999 && lo < y` and `list.items.size() < 1000 || lo >= u` see the same values as before, so the walks send the same requests and stop at the same page.

Rows after the bound need care in `gateBack`, because a bound in whole seconds is coarser than the one the walk wants. Such rows are dropped today and must still be dropped. On a later page they fall in a stretch that earlier pages have covered, and on the first page they lie past the range. The helper skips them before it looks at the remembered trades. On the first page nothing is remembered, so a trade exactly at `end` reaches `accept`, which rejects it because it requires `t.timeMs < end`.

Unusable rows are harmless as well. If a price or quantity is NaN, the comparison with a remembered trade is false, so the row counts as new and goes to `accept`, where `t.price > 0` or `t.qty > 0` fails. A row with a price of 0 may be matched as a repeat or passed on, and in both cases it does not end up in `out`.

The worst case is no worse than today. If an exchange treats the end as exclusive, the next page lists nothing at the bound and the new rule never applies. If a page listed only the remaining trades and one of them happened to equal a trade already read, that one would be skipped, which is what happens to it now. The rule cannot add a trade twice as long as a repeated row carries the same values.

What a caller notices is that the result can hold a few more trades at times where a page was cut. The cluster history load goes through this function, and its volumes become more complete without any change on its side. The signature is untouched. The final ordering by time probably needs no attention, since the extra trades are appended to `out` like any others, after those of the same time from the page before.

A test should give a full first page whose oldest time holds several trades, followed by a page that repeats them and adds one more at that time, and expect the extra trade exactly once. A second case should use equal trades, two read and three listed, and expect three in total. A third should repeat only known trades at the bound and expect no duplicates. Each case is worth running for both walks, with the request texts checked as well.

@@ -4,7 +4,9 @@
  * a Walk and runs the paging method that the description names. Each method sends its requests
  * through ask and hands the trades it reads to accept, which applies the range and drops unusable
  * rows. A page without the expected list ends the walk, in the Kraken case after one retry, and
- * the trades gathered so far are still returned.
+ * the trades gathered so far are still returned. The walks that page back by end time remember the
+ * trades at the oldest time of each page in a PageEdge: the next page may list that time again,
+ * and then only the trades that were not read before are added.
  */
 #include "marketdata/trade_history.h"
 
@@ -68,6 +70,50 @@
     return t;
 }
 
+// The trades at the oldest time of a page, remembered while a walk goes back by end time. The page
+// limit can cut through the trades of one time. The next request ends at that time, so its page
+// may list the rest of them among the ones already read. TradeFields names no trade id, so the two
+// kinds are told apart by price, quantity and side, and each trade read cancels only one trade
+// listed: after two sells of 3 at 100, a page with three of them holds one new trade.
+struct PageEdge {
+    int64_t oldestMs = std::numeric_limits<int64_t>::max();
+    // The trades of the current page at oldestMs.
+    std::vector<Trade> oldest;
+    // The same of the page before, without those that the current page has listed again.
+    std::vector<Trade> earlier;
+
+    // To be called before the first row of every page.
+    void nextPage() {
+        // What earlier held until now can go: its time lies after the end of the page to come.
+        earlier.swap(oldest);
+        oldest.clear();
+        oldestMs = std::numeric_limits<int64_t>::max();
+    }
+
+    // To be called for every row of the page, whether or not it is accepted. The rows may come in
+    // any order: an older trade replaces what was remembered, one of the same time joins it.
+    void note(const Trade& t) {
+        if (t.timeMs > oldestMs) return;
+        if (t.timeMs < oldestMs) {
+            oldestMs = t.timeMs;
+            oldest.clear();
+        }
+        oldest.push_back(t);
+    }
+
+    // Whether the page before already gave this trade. A match is used up, so a further trade with
+    // the same values counts as new. NaN equals nothing, so a row with an unreadable price or
+    // quantity counts as new too and is left to accept, which drops it.
+    bool seenBefore(const Trade& t) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(), [&t](const Trade& e) {
+            return e.timeMs == t.timeMs && e.price == t.price && e.qty == t.qty && e.buy == t.buy;
+        });
+        if (it == earlier.end()) return false;
+        earlier.erase(it);
+        return true;
+    }
+};
+
 // Holds references to the caller's arguments, so it must not outlive the loadTradeHistory call.
 // out grows in page order and is sorted afterwards.
 struct Walk {
@@ -82,6 +128,23 @@
 
     void accept(const Trade& t) {
         if (t.timeMs >= start && t.timeMs < end && t.price > 0 && t.qty > 0) out.push_back(t);
+    }
+    // Reads one page of a walk that goes back by end time and returns the oldest time it lists.
+    // bound is the exact end in milliseconds that the walk wants, even if the request could only
+    // carry it in whole seconds. edge belongs to the walk and is handed in for each of its pages.
+    int64_t backPage(const J& list, int64_t bound, PageEdge& edge) {
+        edge.nextPage();
+        for (const J& row : list.items) {
+            const Trade t = tradeOf(row, d.fields, s.multiplier);
+            edge.note(t);
+            // Trades after bound belong to the pages before or lie past the range.
+            if (t.timeMs > bound) continue;
+            // At bound itself the page before may have been cut short, so only the trades that it
+            // did give are left out.
+            if (t.timeMs == bound && edge.seenBefore(t)) continue;
+            accept(t);
+        }
+        return edge.oldestMs;
     }
     J ask(RestValues v, bool withCursor = false) {
         const bool posted = *d.postPath != '\0';
@@ -143,18 +206,12 @@
 
     void bitgetBack() {
         int64_t y = end;
+        PageEdge edge;
         for (int sentCount = 0; start < y && sentCount < tradePagesMax; ++sentCount) {
             const J page = ask({{"startMs", std::to_string(start)}, {"endMs", std::to_string(y)}});
             const J& list = atKeyPath(page, d.listAt);
             if (list.kind != J::arrKind || list.items.empty()) return;
-            int64_t lo = std::numeric_limits<int64_t>::max();
-            for (const J& row : list.items) {
-                const Trade t = tradeOf(row, d.fields, s.multiplier);
-                lo = std::min(lo, t.timeMs);
-                // Trades at y itself were taken from the page before, so the strict comparison
-                // keeps them from being added twice.
-                if (t.timeMs < y) accept(t);
-            }
+            const int64_t lo = backPage(list, y, edge);
             // If lo did not fall below y, the next request would be the same again.
             if (list.items.size() > 999 && lo < y) {
                 y = lo;
@@ -166,18 +223,13 @@
 
     void gateBack() {
         int64_t u = end;
+        PageEdge edge;
         for (int sentCount = 0; start < u && sentCount < tradePagesMax; ++sentCount) {
             const J page = ask({{"startS", std::to_string(start / 1000)}, {"endS", std::to_string(u / 1000)}});
             const J& list = atKeyPath(page, d.listAt);
             if (list.kind != J::arrKind || list.items.empty()) return;
-            int64_t lo = std::numeric_limits<int64_t>::max();
-            for (const J& row : list.items) {
-                const Trade t = tradeOf(row, d.fields, s.multiplier);
-                lo = std::min(lo, t.timeMs);
-                // The request carries whole seconds, so the exact millisecond bound has to be
-                // applied here.
-                if (t.timeMs < u) accept(t);
-            }
+            // The request carries whole seconds, so backPage gets the exact millisecond bound.
+            const int64_t lo = backPage(list, u, edge);
             if (list.items.size() < 1000 || lo >= u) return;
             u = lo;
         }
